The command-line tests trust their generated WAV files too readily. A short or failed libsndfile write goes unnoticed, and when a file cannot be opened for writing, the calling test carries on with input that does not exist. The 129-channel case is the weakest, because the message it expects also covers an empty file, so it can pass for the wrong reason. A test should stop where its WAV input or its recorder-metadata JSON run fails, and say why. The channel limit should also be pinned from the accepted side, at 128 channels.

The helper writeWav guards one step only. It asserts that sf_open returned a handle, then calls sf_writef_float and sf_close and discards both results. libsndfile reports a short write through the returned frame count and a failed close through a non-zero code, so at present a truncated file looks the same to the test as a complete one. The open assertion has its own limit, which the comment above it admits: a fatal assertion in a void helper returns from the helper, while the calling test goes on.

The 129-channel case shows why this matters. It expects status 1 and the text "The file is empty or has more than 128 channels.", which names two separate causes. Suppose sf_writef_float stores 0 of the 10 frames, for instance because the disk is full, and leaves just a header behind. The present helper says nothing, the program probably refuses the file as empty with that same sentence, and the test passes without having exercised the channel limit. With the results checked, written is 0 where 10 is expected, so the helper fails with the path and libsndfile's own error text.

Checking inside the helper is not enough, since the caller still has to stop. I could make writeWav return a bool and assert on it in each test, but the caller would then know only that something went wrong, and the reason would have to travel separately. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation. It keeps the helper void, keeps the detailed message at the point of failure, and ends the calling test. Both existing calls get it, the two-channel one with 4800 frames and the 129-channel one.

The order inside the helper needs some care. If I assert on the frame count directly after the write, a failure returns before sf_close and leaks the handle. So I store the count, copy the text from sf_strerror into a std::string while the handle is still valid, close the file, and only then assert. The close result is checked second, because a failed write is the earlier cause and its message is the more useful one. For a failed open there is no handle, and sf_strerror with a null pointer gives the reason for the last failed open.

The metadata test has the same habit with its JSON run. It passes the output of the info --json command straight to nlohmann::json::parse without looking at the exit status. If the program fails and prints a plain sentence such as "corvaline-cli: cannot read", the parser throws, and the test reports a syntax error instead of what the program said. Once the Result is kept and its status asserted first, the same input stops at the status check with the sentence printed in full.

One more assertion belongs there. The variable parsed is const, and indexing a const JSON array past its end is undefined behaviour in nlohmann::json, not a clean failure. The test reads parsed["channels"][1], so it should first require that the array holds 2 entries. That number follows from the two channels given to writeWav, so a correct program meets it.

Even with a verified write, the refusal message still does not say which of its two causes applied. A file of the same 10 frames on 128 channels settles that. The wording "more than 128" means 128 itself is allowed, so info --json should exit with 0 and list 128 channels. The two files then differ only in channel count, and the refusal at 129 can be put down to the limit. This also catches an off-by-one in the limit, which the 129-channel case alone would miss. I assert the status before parsing here too, for the same reason as in the metadata test.

The expectations around these places stay as they are: the status of 1 and the full sentence for the 129-channel file, and the time reference, scene and "Lav Two" name in the JSON. On a healthy machine the writes return 4800, 10 and 10 frames, and each close returns 0, so the stricter helper should not disturb a working run. The cost is one additional small file and one additional run of the program.

@@ -34,11 +34,16 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // ASSERT_NE in a void helper returns only from this helper, not from the calling test.
-    ASSERT_NE(file, nullptr);
+    // A fatal failure in a void helper returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(file, nullptr) << path.string() << ": " << sf_strerror(nullptr);
     std::vector<float> samples(size_t(channels) * size_t(frames), 0.5f);
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The handle is closed before the checks, so its error text is copied first.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, sf_count_t(frames)) << path.string() << ": " << writeError;
+    ASSERT_EQ(closeError, 0) << path.string() << ": " << sf_error_number(closeError);
 }
 
 class CliTest : public ::testing::Test {
@@ -80,7 +85,7 @@
 
 TEST_F(CliTest, InfoShowsRecorderMetadata) {
     const auto path = dir / "take.wav";
-    writeWav(path, 2, 4800);
+    ASSERT_NO_FATAL_FAILURE(writeWav(path, 2, 4800));
     // In a BWF bext chunk the originator field starts at offset 256 and the 64-bit time reference
     // at 338.
     std::vector<uint8_t> bext(602, 0);
@@ -103,7 +108,12 @@
                                  "10:00:00.000 (1728000000 samples)", "Bit depth:       24"}) {
         EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.output;
     }
-    const auto parsed = nlohmann::json::parse(cli("info --json " + quote(path.string())).output);
+
+    const Result json = cli("info --json " + quote(path.string()));
+    ASSERT_EQ(json.status, 0) << json.output;
+    const auto parsed = nlohmann::json::parse(json.output);
+    // Indexing a const JSON array past its end is undefined, so the size is settled first.
+    ASSERT_EQ(parsed["channels"].size(), 2u) << json.output;
     EXPECT_EQ(parsed["metadata"]["timeReference"], reference);
     EXPECT_EQ(parsed["metadata"]["scene"], "21B");
     EXPECT_EQ(parsed["channels"][1]["name"], "Lav Two");
@@ -119,9 +129,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("corvaline-cli: "), std::string::npos) << r.output;
 
+    // The message expected below also covers an empty file. The same ten frames on 128 channels
+    // are accepted, so the refusal of the wider file comes from its channel count.
+    const auto widest = dir / "widest.wav";
+    ASSERT_NO_FATAL_FAILURE(writeWav(widest, 128, 10));
+    r = cli("info --json " + quote(widest.string()));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(nlohmann::json::parse(r.output)["channels"].size(), 128u);
+
     const auto wide = dir / "wide.wav";
     // 129 channels is one past the 128-channel limit in the expected message.
-    writeWav(wide, 129, 10);
+    ASSERT_NO_FATAL_FAILURE(writeWav(wide, 129, 10));
     r = cli("info " + quote(wide.string()));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("The file is empty or has more than 128 channels."), std::string::npos)
